The error table relies on rules that the compiler does not enforce. The rows must ascend by number, the declared size must match them by hand, and each result code must be the one that belongs to its number. A misplaced row, a repeated number, a miscounted size or a mistyped code still builds, and then clients can get the wrong result for a phone error. Such mistakes should stop the build with a message that says which rule is broken. The table's contents and the answers of the public queries must stay as they are.

The table `kAll` is the single source for turning a phone error number into a result code, and `Find` searches it with `std::lower_bound`. That algorithm is correct only if the range is ordered by `phoneError`. Today the order is requested in a comment above the table, and nothing checks it at compile time. If someone puts a row in the wrong place, the precondition of `lower_bound` is broken, and some numbers may no longer be found even though they have a row.

The declared size has the same weakness. `kAll` is a `std::array<PhoneErrorEntry, 48>`, so the count is kept by hand. Too many rows are a compile error, but too few are accepted, and the remaining entries are value-initialised with number 0 and code 0. The present comment says that these zero entries would sit behind 770 and spoil the order. The code 0 is also `S_OK`, which is a bad value to have in a table of errors.

The third weakness is the pairing of number and code. The result codes are built as `ATC_E_PHONEFAILURE` plus the phone's number, so 304 belongs to 0x80042130 and 305 to 0x80042131. Suppose that somebody copies the row for 304 and changes only the number, which gives `{305, ATC_E_INVALIDPDU}`. Today that compiles, and a lookup of 305 yields 0x80042130, which is a plausible but wrong error. The table test in the program compares `MapPhoneError(e.phoneError)` with `e.code` for each entry, so that loop takes its expectation from the same wrong row and agrees with it.

All three rules concern constant data, so the compiler can check them. A `static_assert` is better here than a startup check or an extra unit test, because it needs no run and it fails in the file where the mistake was made. I considered sorting the table at compile time, so that the order of the rows would not matter. That would hide a repeated number instead of reporting it, and it would do nothing for a wrong code.

The size is the simplest part. `std::to_array<PhoneErrorEntry>` deduces the count from the rows, so there is no number left to forget. The result is still a constant `std::array` of the same element type, and that matters because `PhoneErrorTable` promises a `std::span<const PhoneErrorEntry>` to its callers. `std::to_array` is in `<array>` since C++20, and the public header already uses `std::span`, so the language version fits.

For the order I use `std::adjacent_find` with a predicate that is true when a number is greater than or equal to its successor. Equality has to count as a failure, because with two rows for one number `Find` would return only the first and the second would be dead. A separate assertion requires the first number to be greater than 0. Together with the ascending order, this means that no row can have the number 0 or a negative number. `IsKnownPhoneError` treats 0 as a special case that the table lacks, and the channel's stored codes are negative, so both of them depend on this.

The code rule cannot be applied blindly, because 321 and 322 break it on purpose. They return `ATC_E_INVALIDINDEX` and `ATC_E_MEMORYFULL`, which are the codes of numbers 21 and 20. The order of these two is easy to get wrong, since the higher message-service number goes with the lower equipment number. I want the exceptions to be data rather than a condition buried in the check, so a small array `kSharedResults` holds the pairs 321 with 21 and 322 with 20. `ResultNumber` returns the partner for a shared number and the number itself otherwise.

With this, the check for 322 expects `ATC_E_PHONEFAILURE` + 20, which is 0x80042014 and equals `ATC_E_MEMORYFULL`, so the present row passes. The faulty row `{305, ATC_E_INVALIDPDU}` from above is compared with `ATC_E_PHONEFAILURE` + 305, which is 0x80042131. It holds 0x80042130, so the build stops with the message that a code does not belong to its number. The addition cannot overflow, because the base is a negative `int32_t` and the numbers in the table are small and positive.

An exception list can become stale as well. If a pair stays behind after its row is gone, it documents something that no longer exists. I therefore require both numbers of each pair to have a row in `kAll`, and I use `Find` itself for that test. `Find` has to be `constexpr` for this, and its body already qualifies, because `std::lower_bound` is `constexpr` in C++20 and the function only returns a pointer into a constant table. As a side benefit, the real search is then exercised at compile time for those four numbers.

The numbers 769 and 770 appear as literals both in the table and in `IsKnownPhoneError`, where they are excluded because no phone sends them. If one place changed and the other did not, the query would start to report one of the channel's own numbers as a known phone error. I give them the names `kMessageServiceCode1` and `kMessageServiceCode21` and use these in both places. They still follow the ordinary code rule: 769 is 0x301, and `ATC_E_UNASSIGNED_NUMBER` is 0x80042301.

Nothing should change for callers. Each row keeps its number and its code, the search compares as before, and `IsKnownPhoneError` still returns false for 769 and 770 and true for 0. The connection class that forwards its stored last error to `MapPhoneError` and `IsKnownPhoneError` needs no change. The assertions have no runtime cost.

The existing tests should pass as they are, including those that expect 321 to give `ATC_E_PHONEFAILURE` + 21 and 322 to give `ATC_E_PHONEFAILURE` + 20. They should stay, because they pin the shared pairs independently of `kSharedResults`, and a mistake made both there and in the row would satisfy the assertion. The assertions themselves need no runtime test. To try them by hand, it is enough to swap two neighbouring rows, repeat a number or exchange two codes, and to see that the build fails with the matching message.

@@ -2,6 +2,8 @@
  * Turns the number of a phone's last error into a result code by binary search in one constant
  * table. The stored value is either a number from the phone or a negative code the channel left
  * there itself, and the two public queries sort these cases out before they search.
+ * The rules that the table must keep for this are static_asserts behind Find, so a row that breaks
+ * one of them stops the build.
  */
 #include "at/AtErrorMap.h"
 
@@ -11,9 +13,26 @@
 namespace fonexor {
 namespace {
 
-// Keep this strictly ascending by number, because Find halves it. The declared size must follow
-// the rows: with too few, the rest would be zero entries behind 770 and spoil the order.
-constexpr std::array<PhoneErrorEntry, 48> kAll{{
+// The numbers that stand for message-service codes 1 and 21, because the equipment codes already
+// take 1 and 21.
+constexpr int32_t kMessageServiceCode1 = 769;
+constexpr int32_t kMessageServiceCode21 = 770;
+
+// A message-service number without a result of its own, and the equipment number whose result it
+// gives instead.
+struct SharedResult {
+    int32_t phoneError;
+    int32_t equipmentError;
+};
+
+constexpr auto kSharedResults = std::to_array<SharedResult>({
+    {321, 21},
+    {322, 20},
+});
+
+// Keep this strictly ascending by number, because Find halves it. Each code is ATC_E_PHONEFAILURE
+// plus the number, except for the numbers in kSharedResults.
+constexpr auto kAll = std::to_array<PhoneErrorEntry>({
     {1, ATC_E_NOCONNECTION},
     {2, ATC_E_LINKRESERVED},
     {3, ATC_E_OPERATION_NOT_ALLOWED},
@@ -41,7 +60,7 @@
     {95, ATC_E_INVALIDMESSAGE},
     {304, ATC_E_INVALIDPDU},
     {305, ATC_E_INVALIDTEXTMODE},
-    // The message-service memory codes share the results of their equipment counterparts.
+    // These two memory codes share the results of 21 and 20, as kSharedResults states.
     {321, ATC_E_INVALIDINDEX},
     {322, ATC_E_MEMORYFULL},
     {330, ATC_E_SMSCUNKNOWN},
@@ -61,11 +80,11 @@
     {558, ATC_E_PH_CPPUKREQUIRED},
     {559, ATC_E_FEATUREPINREQUIRED},
     {560, ATC_E_FEATUREPUKREQUIRED},
-    {769, ATC_E_UNASSIGNED_NUMBER},
-    {770, ATC_E_SM_TRANSFER_REJECTED},
-}};
+    {kMessageServiceCode1, ATC_E_UNASSIGNED_NUMBER},
+    {kMessageServiceCode21, ATC_E_SM_TRANSFER_REJECTED},
+});
 
-const PhoneErrorEntry* Find(int32_t phoneError) {
+constexpr const PhoneErrorEntry* Find(int32_t phoneError) {
     // lower_bound gives the first entry not below the number, which need not be equal: 6 stops at
     // the entry for 10 and so gives null.
     auto it =
@@ -73,6 +92,38 @@
                          [](const PhoneErrorEntry& e, int32_t n) { return e.phoneError < n; });
     return it != kAll.end() && it->phoneError == phoneError ? &*it : nullptr;
 }
+
+// Equal neighbours fail too: Find would reach only the first of two rows with one number.
+constexpr bool IsStrictlyAscending() {
+    return std::adjacent_find(kAll.begin(), kAll.end(),
+                              [](const PhoneErrorEntry& a, const PhoneErrorEntry& b) {
+                                  return a.phoneError >= b.phoneError;
+                              }) == kAll.end();
+}
+
+// The number that, added to ATC_E_PHONEFAILURE, gives the code for phoneError.
+constexpr int32_t ResultNumber(int32_t phoneError) {
+    for (const SharedResult& shared : kSharedResults)
+        if (shared.phoneError == phoneError) return shared.equipmentError;
+    return phoneError;
+}
+
+constexpr bool CodesFollowNumbers() {
+    return std::all_of(kAll.begin(), kAll.end(), [](const PhoneErrorEntry& e) {
+        return e.code == ATC_E_PHONEFAILURE + ResultNumber(e.phoneError);
+    });
+}
+
+constexpr bool SharedResultsHaveRows() {
+    return std::all_of(kSharedResults.begin(), kSharedResults.end(), [](const SharedResult& s) {
+        return Find(s.phoneError) != nullptr && Find(s.equipmentError) != nullptr;
+    });
+}
+
+static_assert(IsStrictlyAscending(), "kAll must ascend by number without repeats");
+static_assert(kAll.front().phoneError > 0, "0 and the stored negative codes must have no row");
+static_assert(CodesFollowNumbers(), "a code in kAll does not belong to its number");
+static_assert(SharedResultsHaveRows(), "kSharedResults names a number that kAll lacks");
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 
 bool IsKnownPhoneError(int32_t lastPhoneError) {
     // The renumbered message-service codes are the channel's own, not numbers a phone sends.
-    if (lastPhoneError == 769 || lastPhoneError == 770) return false;
+    if (lastPhoneError == kMessageServiceCode1 || lastPhoneError == kMessageServiceCode21)
+        return false;
     // 0 counts as known although the table lacks it, since phones do answer a bare ERROR.
     return lastPhoneError == kNoPhoneError || lastPhoneError == KLV_E_NOCONNECTION ||
            lastPhoneError == 0 || Find(lastPhoneError) != nullptr;
